The test of the world's display switches watches only the ground and water when the terrain is hidden or shown, so a heat shimmer left behind would go unnoticed. It should cover all three terrain parts, the reported flags, repeated showing, and obstacles switched back on.

HiddenObstaclesAndTerrainLeaveTheScene takes RenderableCount once and expects it to be two lower while the terrain is hidden, which accounts for the ground and the water. The terrain has a third scene member, the heat shimmer, which joins the scene's drawables and not its renderables. No present check in this test looks at the drawables, so a ShowTerrain(false) that forgot the shimmer would pass. The test also never asks IsTerrainShown, shows the terrain only once after hiding it, and ends with the obstacles switched off.

I extend this test instead of writing a second one, because the level and the starting count it needs are already there. The drawables get the same treatment as the renderables: their number is read from the scene before the first switch, and later checks are relative to it. A fixed number would tie this test to whatever else the world puts among its drawables. The comment that speaks of two terrain parts becomes false once the shimmer is counted, so it has to name three.

Suppose the scene holds 7 drawables when the level is made. If hiding left the shimmer in, the count would stay 7 and the present lines would accept it, while the new check expects 6 and fails. After the second hide the expected count is still 6, and after showing it is 7 again. Showing twice matters in the same way as hiding twice: an implementation that merely toggled would take the parts out on the second call, which both counts and the IsTerrainShown check would catch. The world's header says that nothing happens when the value does not change, so these expectations follow from its stated behaviour.

For the obstacles I can pin down only the flag, since this level has none. Switching them back on and expecting AreObstaclesShown to be true still shows that the switch works in both directions. Whether actual obstacles leave and rejoin the scene would need a level that contains some, which is a separate test. I compare counts and not positions, because removal moves the last drawable into the freed slot and the shimmer therefore probably returns at a different index.

@@ -420,20 +420,31 @@
 TEST_F(WorldTest, HiddenObstaclesAndTerrainLeaveTheScene) {
   CActionWorld& world = *world_;
   world.NewLevel("x", 8, 8);
-  // The count is taken from the scene and not written as a number, so the checks depend only on
-  // the two terrain parts that leave and return.
+  // The counts are taken from the scene and not written as numbers, so the checks depend only on
+  // the three terrain parts that leave and return.
   const int shown = world.GetScene().RenderableCount();
+  const int drawables = world.GetScene().DrawableCount();
   world.ShowTerrain(false);
+  EXPECT_FALSE(world.IsTerrainShown());
   EXPECT_EQ(world.GetScene().RenderableCount(), shown - 2);  // ground and water
+  EXPECT_EQ(world.GetScene().DrawableCount(), drawables - 1);  // heat shimmer
   // Hiding what is already hidden must change nothing; a second removal would show as a lower
   // count.
   world.ShowTerrain(false);
   EXPECT_EQ(world.GetScene().RenderableCount(), shown - 2);
-  world.ShowTerrain(true);
-  EXPECT_EQ(world.GetScene().RenderableCount(), shown);
+  EXPECT_EQ(world.GetScene().DrawableCount(), drawables - 1);
+  // Showing comes twice as well: the second call must leave everything in place.
+  for (int i = 0; i < 2; ++i) {
+    world.ShowTerrain(true);
+    EXPECT_TRUE(world.IsTerrainShown()) << i;
+    EXPECT_EQ(world.GetScene().RenderableCount(), shown) << i;
+    EXPECT_EQ(world.GetScene().DrawableCount(), drawables) << i;
+  }
   // The new level has no obstacles, so this checks only the flag and not the scene's contents.
   world.ShowObstacles(false);
   EXPECT_FALSE(world.AreObstaclesShown());
+  world.ShowObstacles(true);
+  EXPECT_TRUE(world.AreObstaclesShown());
 }
 
 }  // namespace
